The line-draining test helper keeps each line's text and the stopping status, but drops the line number the reader reports along the way. Check that lines are numbered from 1, in memory and from a file, including empty lines and an unterminated last line, because a miscount would misplace a line.

AllLines calls Next until it returns something other than Line, copies each string_view into a vector and optionally stores the final status. It never asks for LineNumber, so a test that drains a reader through it can compare the text of the lines but not their numbers. A reader could split correctly, skip a count on one kind of line, and still satisfy a comparison such as the one between AllLines(fromMemory) and expected.

The count is worth checking for each line because TLineReader has two ways to return one. Next handles a line whose LF is already in the window and increments the count inline, while a last line without LF goes through NextSlowly, which has to do its own counting. Empty lines matter too, since they return no text that would make a wrong number stand out.

I give AllLines a second optional pointer, numbers, in the same style as last. Returning pairs of text and number would force a change on every comparison with a vector of strings, and a separate loop in the new test would duplicate the draining logic. With a null default, existing calls behave as they do now. The number has to be taken inside the loop, right after each Line status, because after the loop only the final count is left.

The test uses "a\r\n\r\n\nb\nlast", which splits into "a", two empty lines, "b" and "last". At present AllLines gives those five strings and, if asked, End. With numbers passed, it also gives 1, 2, 3, 4, 5; a reader that forgot to count the unterminated line would give 1, 2, 3, 4, 4 with identical text. I run the same checks on a memory reader and on one from Open, with a trace naming which one failed. The test also pins that LineNumber is still 5 after End, since it is documented as the number of the line last returned.

@@ -22,12 +22,17 @@
 using TStatus = TLineReader::TStatus;
 
 // Collects lines until Next returns anything but Line. The stopping status goes to last when it is
-// given, so a caller can tell End from TooLong.
-std::vector<std::string> AllLines(TLineReader& reader, TStatus* last = nullptr) {
+// given, so a caller can tell End from TooLong. The LineNumber of each line goes to numbers when
+// it is given.
+std::vector<std::string> AllLines(TLineReader& reader, TStatus* last = nullptr,
+                                  std::vector<std::int64_t>* numbers = nullptr) {
   std::vector<std::string> lines;
   std::string_view line;
   TStatus status;
-  while ((status = reader.Next(line)) == TStatus::Line) lines.emplace_back(line);
+  while ((status = reader.Next(line)) == TStatus::Line) {
+    lines.emplace_back(line);
+    if (numbers) numbers->push_back(reader.LineNumber());
+  }
   if (last) *last = status;
   return lines;
 }
@@ -105,6 +110,20 @@
   EXPECT_EQ(AllLines(fromMemory), expected);
 }
 
+// Empty lines and a last line without a line end count too. The number stays after End.
+TEST_F(FileLines, LinesAreNumberedFromOneInMemoryAndInAFile) {
+  const std::string text = "a\r\n\r\n\nb\nlast";
+  TLineReader fromMemory(text);
+  TLineReader fromFile = Open(text);
+  for (TLineReader* reader : {&fromMemory, &fromFile}) {
+    SCOPED_TRACE(reader == &fromFile ? "file" : "memory");
+    std::vector<std::int64_t> numbers;
+    EXPECT_EQ(AllLines(*reader, nullptr, &numbers).size(), 5u);
+    EXPECT_EQ(numbers, (std::vector<std::int64_t>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(reader->LineNumber(), 5);
+  }
+}
+
 TEST_F(FileLines, LongestLineAcrossAChunkIsWholeAndLongerFails) {
   // 10485 lines of 100 bytes end 76 bytes before the first megabyte.
   std::string padding;
